A file name is treated as long only when the name itself reaches MAX_PATH characters. A short relative name used from a deep current directory can therefore still fail to open or be deleted, although the file is there and its absolute name would work. Long names that begin with "//?/" or "//./", written with forward slashes, go wrong too: they are turned into the path of a network share that does not exist. Both kinds of name should reach the file they stand for. Short names whose full path is also short must be passed on exactly as today.

Wide returns a name untouched when wide.size() is below MAX_PATH, and only longer names are made absolute and marked with "\\?\". The length that matters to the system is a different one. For a relative name, the system joins the current directory to it, and unless the process has opted in to long paths, the limit applies to the joined result. The check therefore measures the wrong string, and it does so before the right one has been computed.

Take a current directory of 240 characters with no trailing backslash, and the name "captures/session-one/left.wav", which has 29 characters. Today 29 is below 260, so Wide returns the name as it stands. The full path has 240 + 1 + 29 = 270 characters, and the system probably answers with a path-not-found error even though the file exists. If the caller spells out the same absolute path, Wide sees 270 characters, marks it, and the file is reachable. With the new check, the relative form also becomes "\\?\" followed by those 270 characters.

The second fault is in what happens after a long name is made absolute. The early return recognises "\\?\" and "\\.\" only when they are written with backslashes. A 300-character name starting with "//?/C:/" passes that check, and GetFullPathNameW gives it back with backslashes, as "\\?\C:\...". That result begins with two backslashes, so it is taken for a share and becomes "\\?\UNC\?\C:\...", which asks for a server called "?". The same thing happens to "//./", and to any long name that the system resolves to a device path. I want the prefix test applied to the full path as well, with the path returned as it is when the test holds. Since the test is then needed twice, it deserves a small function of its own.

The full path now has to be known before the length decision, so every name without a prefix goes through GetFullPathNameW. That call works on the text and the current directory and does not look the file up, so its cost is small next to opening a file. I could skip it for short names that are already absolute, but that would mean parsing drive letters, drive-relative names such as "C:x" and rooted names by hand. The system already knows those rules, and I would rather not repeat them here.

I also don't want to mark every full path regardless of length. A marked path is taken literally, and short device names or unusual names could then behave differently. So when both the name and its full path are below MAX_PATH, Wide still returns the original text. When the name itself is long but shrinks once its ".." parts are resolved, it is still marked, as it is today. MAX_PATH counts the terminating null, so a full path of 259 characters fits unmarked and one of 260 does not, which the less-than comparison expresses correctly.

The present pair of calls has a weakness that matters more once relative names depend on it. If another thread changes the current directory between the size query and the second call, the buffer may be too small, and the name then goes on unmarked. I prefer a loop that starts with MAX_PATH characters and grows to whatever length is reported. Most names then need one call, and the 270-character path needs two: the first reports 271 including the null, the second returns 270. A result of 0, which an empty name gives, still leads to the original name being passed on, so the file call itself reports the error.

The signature of Wide stays the same, and since names pass through it, callers of win32::OpenFile and win32::RemoveFile get the corrected behaviour without any change of their own. The comments that describe the rule by the length of the name alone need to speak of the full path too.

A test should make a deep directory, set it as current, and then create, reopen and remove a file by a short relative name whose full path passes 260 characters. Full paths of 259 and 260 characters are worth pinning on either side of the limit. Another case should open one existing long path through both the "\\?\" and the "//?/" spelling. A short relative name in a shallow directory should go on working as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's wide-character file calls behind integer handles and UTF-8 names. Names pass
- * through Wide, errors fold into FileError through LastError, and reads and writes go to explicit
- * offsets through an OVERLAPPED record, split into pieces of at most kMaxPiece bytes. Files are
- * opened with full sharing.
+ * through Wide, which marks those that stand for a long path, errors fold into FileError through
+ * LastError, and reads and writes go to explicit offsets through an OVERLAPPED record, split into
+ * pieces of at most kMaxPiece bytes. Files are opened with full sharing.
  */
 #include "platform/mmio/win32/native_files.h"
 
@@ -38,6 +38,24 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// Whether a path already starts with "\\?\" or "\\.\", so that no other mark may go before it.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The name made absolute, or an empty string if the system cannot do that.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // When the buffer is too small, length is the size needed, counting the terminating null. The
+    // current directory may change between two calls, so this can happen more than once.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
 // The 64-bit position travels as two 32-bit halves; for example, offset 0x100000010 gives Offset
 // 0x10 and OffsetHigh 1.
 OVERLAPPED At(std::int64_t offset) {
@@ -48,21 +66,19 @@
 }
 
 // File names are UTF-8; the system's wide-character calls take them. A name
-// of MAX_PATH characters or more reaches the system as a full path marked as
-// long ("\\?\"), which it then takes as it stands: made absolute, with its
-// "." and ".." resolved and '\' for '/' first.
+// that has MAX_PATH characters or more, or whose full path does, reaches the
+// system as a full path marked as long ("\\?\"), which it then takes as it
+// stands: made absolute, with its "." and ".." resolved and '\' for '/' first.
 std::wstring Wide(const char* name) {
   std::wstring wide = WideFromUtf8(name);
-  if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
-    return wide;
-  // A size of 0 asks for the buffer length needed, counting the terminating null. If the second
-  // call reports that length or more, the name is passed on unmarked.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return wide;
-  full.resize(length);
+  if (HasSystemPrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // The system's limit holds for the full path, so a short relative name can exceed it when the
+  // current directory is deep.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // A name written "//?/..." or "//./..." has its prefix in the system's form only now.
+  if (HasSystemPrefix(full)) return full;
   // A share's path ("\\server\share\...") is marked "\\?\UNC\server\...".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
